When a T-SQL statement has TOP inside a parenthesised subquery, its row limit ends up at the end of the whole statement. The outer query is then cut short and the subquery is not limited. If the statement has a second TOP, that one stays in the text, which SQLite rejects. A subquery's TOP should limit that subquery, alongside a TOP on the outer SELECT. Statements with only an outer TOP must translate as they do today.

The TOP step in rewriteTsql walks the code pieces, takes the first match of the top expression, remembers its number or parameter in limit, removes the TOP text and breaks out of the loop. The limit is then written once, at the end of the statement. Nothing in that loop checks whether the matched SELECT is the outer one or stands inside parentheses. Because of the break, any later TOP also goes to SQLite unchanged, and SQLite has no such keyword.

Take SELECT A FROM T WHERE B = (SELECT TOP 1 B FROM U) AND C = 2. Today it becomes SELECT A FROM T WHERE B = (SELECT B FROM U) AND C = 2 LIMIT 1, so the outer query returns at most one row although it asked for all matches. After the change the subquery reads (SELECT B FROM U LIMIT 1) and the outer query has no limit. With SELECT TOP 10 A FROM (SELECT TOP :n A FROM T) Q, today only the outer TOP is translated and TOP :n remains, which is a syntax error. The new result is SELECT A FROM (SELECT A FROM T LIMIT :n) Q LIMIT 10.

The place for a subquery's limit is just before the parenthesis that closes it. A regular expression cannot find that reliably, because parentheses nest and the subquery may contain string literals, which split it over several pieces. I therefore scan forward from the end of the TOP match with a depth counter and skip the pieces that are not code, so a parenthesis inside a literal does not count. The first closing parenthesis at depth zero belongs to the subquery. If the scan reaches the end without finding one, the SELECT is the outer one and its limit still goes to the end of the statement.

The loop now has to continue after a match, within the same piece as well as in later ones. The LIMIT text is inserted behind the match, so the match offsets remain valid when the TOP text is removed afterwards. The next search starts right after the kept SELECT prefix. A second TOP outside parentheses, as in two statements joined by a semicolon, stays in the text as it does today: a single limit at the end cannot serve both, and overwriting the first one would silently change its meaning. A subquery that combines SELECTs with UNION gets its limit after the whole union, which is where SQLite accepts it, though this is not exactly what TOP on one branch means.

Moving a named parameter such as :n should be safe, because StandinBackend passes the rewritten text to toPositional, so positions are probably assigned only after the move. Tests should pin down both examples above, a subquery with a function call after its TOP, one with a closing parenthesis inside a string literal, and a subquery nested in another where both have TOP. A plain outer TOP, with and without a trailing semicolon, should be checked for unchanged output.

@@ -43,6 +43,25 @@
   }
   if (!cur.isEmpty()) out.append({cur, true});
   return out;
+}
+
+// Puts LIMIT at the end of the subquery that the position pos of piece i lies in, right before
+// its closing parenthesis. Returns false, changing nothing, if the position is in no subquery.
+bool limitSubquery(QVector<Piece>& pieces, int i, int pos, const QString& limit) {
+  int depth = 0;
+  for (; i < pieces.size(); ++i, pos = 0) {
+    if (!pieces[i].code) continue;
+    QString& t = pieces[i].text;
+    for (int k = pos; k < t.size(); ++k) {
+      if (t[k] == '(') {
+        ++depth;
+      } else if (t[k] == ')' && depth-- == 0) {
+        t.insert(k, QStringLiteral(" LIMIT ") + limit);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 using Rule = std::pair<QRegularExpression, QString>;
@@ -91,17 +110,24 @@
     }
   }
 
-  // TOP n: taken out of the SELECT and put at the end as LIMIT n.
+  // TOP n: taken out of the SELECT and put at the end as LIMIT n; a subquery's own TOP goes to
+  // the end of that subquery.
   static const QRegularExpression top(R"((\bSELECT\s+(?:DISTINCT\s+)?)TOP\s*\(?\s*(\d+|:\w+)\s*\)?\s)",
                                       QRegularExpression::CaseInsensitiveOption);
   QString limit;
-  for (auto& p : pieces) {
-    if (!p.code) continue;
-    const auto m = top.match(p.text);
-    if (m.hasMatch()) {
-      limit = m.captured(2);
-      p.text.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
-      break;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].code) continue;
+    auto m = top.match(pieces[i].text);
+    while (m.hasMatch()) {
+      int next = m.capturedEnd();
+      const bool nested = limitSubquery(pieces, i, next, m.captured(2));
+      // The statement's end has room for one LIMIT: a second outer TOP is left as it is.
+      if (nested || limit.isEmpty()) {
+        if (!nested) limit = m.captured(2);
+        pieces[i].text.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
+        next = m.capturedStart() + m.capturedLength(1);
+      }
+      m = top.match(pieces[i].text, next);
     }
   }
   QString out;
